Panning a large picture in the editor is slow and hard to keep straight. A wheel notch moves the canvas by the same small step whatever the window's size, and a middle-button drag follows every wobble of the hand.

Holding Ctrl while turning the wheel should pan a page per notch, as far as a click beside the scroll bar's thumb, sideways too when Shift is also held. Holding Shift during a middle-button drag should keep the pan to one direction, and choose one in which the picture can move if there is any. Without these keys, panning should stay as it is.

Two handlers decide how the canvas follows the mouse, and both make little use of the modifier keys. Picture1_MouseWheel tests one bit of its Shift argument, the one that turns a vertical turn sideways, and ignores the rest. Picture1_MouseDragMove leaves its second parameter unnamed, so the modifiers reach it and are dropped. The form's wiring passes the shift value through to both handlers, so the information I need already arrives and only these handlers have to use it.

The wheel's cost shows up on big photographs. Each notch is 120 units of turn, and the handler multiplies the turn by kWheelStep, which is 900 twips, and divides by 120. Take a canvas 45000 twips tall in a view of 7500 twips, which leaves a range of 37500 twips. Starting at the top with a deltaY of -120, the present code asks panTo for 900, and reaching the bottom takes 42 notches. The scroll bar already has a larger unit, LargeChange, but the wheel has no way to use it.

I want Ctrl to give the wheel exactly that unit. With Ctrl held, the same notch asks for 7500 instead of 900, and five notches cover the 37500 twips. The alternative is a page slightly shorter than the view, so that a strip of what was visible stays in sight. I decide against it because the scroll bar beside the canvas already pages by the full view, and two different pages in one window would be harder to predict than one.

To keep the two from drifting apart, I move the expression for LargeChange into a small helper, pageOf, and let both fitScrollBars and the wheel call it. The helper returns the same std::max(1, int(view)) as the bar uses now, so LargeChange keeps its value for any view size. The wheel could also read HScroll1.LargeChange directly, but then its step would depend on fitScrollBars having run since the last change of size. Computing it from the viewport narrows that dependency to whether the scroll bars are shown.

There is one odd case in a very small window. If the view is shorter than 900 twips, a page is less than an ordinary notch, and Ctrl would slow the wheel down. With a view of 600 twips, a plain notch pans 900 and a page would pan 600. notchOf therefore takes the larger of the page and kWheelStep, so Ctrl never makes a notch smaller. In such a window the Ctrl notch is longer than a click beside the thumb, which I accept as the lesser surprise.

The two axes need separate steps, because a page sideways is the view's width and a page down is its height. The choice between across and down stays as it is, so Ctrl with Shift pans sideways by a page of the width, and a wheel that tilts does the same with Ctrl alone. A high-resolution wheel that reports less than 120 units still gets a proportional part of the step, since the division by 120 does not change. The result goes through panTo as before, so a page that overshoots is limited by the same clamp as a plain notch.

The drag has a different problem. Picture1_MouseDragMove works out how far the pointer has gone in window coordinates and applies both components. Suppose the drag begins with panX at 0 and panY at 3000, both ranges end at 20000, and the pointer goes 3000 twips left and 300 up. The present code puts the canvas at a pan of 3000 across and 3300 down. Someone following the top edge of a picture loses their line by 300 twips without meaning to.

With Shift held, only the larger component should count. In that example the travel is reduced to -3000 across and 0 down, so the pan becomes 3000 and 3000. The vertical pan is exactly the one stored when the button went down, because within receives panDrag_.panY both as the wanted value and as the starting point and hands it back unchanged. That also holds where the panning buttons had pushed the canvas beyond its range before the drag.

Choosing purely by the larger component has a trap. If the picture is wider than the view but not taller, the vertical range is empty, and a drag that leans slightly downwards would lock to an axis that cannot move. With a horizontal range of 20000, no vertical range, both pans at 0, and the pointer 600 left and 900 up, the present code pans 600 across. A naive lock would pan nothing, which is worse than holding no key at all. So when only one axis can pan, that axis wins whatever the proportions, and the result stays 600 across.

Whether an axis can pan has to use the same limits as the clamp, not just a positive range end. within allows anything from std::min(0, from) to std::max(end, from), so a canvas pushed past its range can still be brought back even when the end is 0. The helper pannable compares those same two bounds. When both axes can pan, or neither can, the larger travel decides and a tie goes across. When neither can, the choice has no effect, because the clamp holds both pans where they are.

I considered fixing the axis at the first movement and keeping it for the rest of the drag. That needs extra state in panDrag_, and a single pixel of jitter at the start could commit the drag to the wrong direction. Recomputing from the press on each move needs no state and corrects itself as the travel grows. The price is that crossing the diagonal swaps the axis, and the canvas then returns to its starting pan on the axis it leaves.

Reading Shift on each move also means that the key can be pressed or let go during the drag. Picture1_MouseDragUp forwards its own Shift value to Picture1_MouseDragMove, so the release follows the keys held at that moment. If Shift is let go before the button, the canvas takes up the sideways travel it had been ignoring and ends where an ordinary drag would. I record that in the comments at the press and at the release, because it is a deliberate choice that someone could otherwise take for an oversight.

Nothing changes for input without these keys. The plain wheel still multiplies by kWheelStep and divides by 120, and the plain drag still applies both components with the same rounding and clamping. What a caller can notice is limited to a wheel event carrying the Ctrl bit and a drag event carrying the Shift bit. I also replace the bare 1 in the wheel handler with form::ShiftKey, which has that same value, so that it reads alike beside form::CtrlKey.

Tests should pin the wheel with Ctrl against LargeChange on each axis, including Ctrl with Shift, a half notch, and a page that overshoots the end. For the drag they should cover a mostly horizontal and a mostly vertical travel with Shift, a picture that can pan along one axis only while the pointer leans the other way, and Shift let go before the button. One plain notch and one plain diagonal drag should be kept beside them to show that the default stays the same.

@@ -24,6 +24,41 @@
 double within(double wanted, int from, int end)
 {
     return std::clamp(wanted, double(std::min(0, from)), double(std::max(end, from)));
+}
+
+// Whether an axis panned to `from`, its range ending at `end`, can be panned
+// at all: whether the bounds of within() leave any room.
+bool pannable(int from, int end)
+{
+    return std::min(0, from) < std::max(end, from);
+}
+
+// One page of a view of `view` twips: what a click beside the thumb of a
+// scroll bar pans.
+int pageOf(float view)
+{
+    return std::max(1, int(view));
+}
+
+// How far one notch of the wheel pans in a view of `view` twips: the usual
+// step, or a page when `paged`. In a view smaller than the usual step a page
+// would be the slower of the two, so the step is the least it pans.
+double notchOf(float view, bool paged)
+{
+    return paged ? std::max(Form1::kWheelStep, pageOf(view)) : Form1::kWheelStep;
+}
+
+// How far a drag has gone from where it began, twips.
+struct Travel {
+    double x, y;
+};
+
+// `travel` kept to one axis: the one that can be panned when the other
+// cannot, else the one the drag has gone farther along.
+Travel alongOneAxis(Travel travel, bool acrossPans, bool downPans)
+{
+    const bool across = acrossPans == downPans ? std::abs(travel.x) >= std::abs(travel.y) : acrossPans;
+    return across ? Travel{travel.x, 0} : Travel{0, travel.y};
 }
 
 } // namespace
@@ -90,7 +125,7 @@
         a.bar.Min = std::min(0, a.value);
         a.bar.Max = std::max(end, a.value);
         a.bar.Value = a.value;
-        a.bar.LargeChange = std::max(1, int(a.view));
+        a.bar.LargeChange = pageOf(a.view);
     }
 }
 
@@ -118,17 +153,23 @@
 void Form1::Picture1_MouseWheel(int Shift, int deltaX, int deltaY)
 {
     // Shift turns the wheel's vertical turn sideways; a wheel that tilts
-    // scrolls sideways by itself.
-    const bool sideways = (Shift & 1) != 0;
+    // scrolls sideways by itself. Ctrl pans a page for each notch, in
+    // whichever direction the turn goes.
+    const bool sideways = (Shift & form::ShiftKey) != 0;
+    const bool paged = (Shift & form::CtrlKey) != 0;
     const int across = sideways && deltaY != 0 ? deltaY : deltaX;
     const int down = sideways ? 0 : deltaY;
     // A positive turn asks to see more of the top or the left.
-    panTo(panX() - double(across) * kWheelStep / 120.0, panY() - double(down) * kWheelStep / 120.0);
+    const double stepX = notchOf(viewportWidth(), paged);
+    const double stepY = notchOf(viewportHeight(), paged);
+    panTo(panX() - double(across) * stepX / 120.0, panY() - double(down) * stepY / 120.0);
 }
 
 bool Form1::Picture1_MouseDragDown(int Button, int, float X, float Y)
 {
     // The middle button pans; the others keep the design's drag protocol.
+    // Shift keeps the pan to one axis; it is read at each move, not here, so
+    // it may be pressed or let go while the drag goes on.
     if (Button != form::MiddleButton)
         return false;
     panDrag_.active = true;
@@ -139,23 +180,31 @@
     return true;
 }
 
-void Form1::Picture1_MouseDragMove(int, int, float X, float Y)
+void Form1::Picture1_MouseDragMove(int, int Shift, float X, float Y)
 {
     if (!panDrag_.active)
         return;
     // The pointer's place in the window, wherever the canvas lies now: the
     // point first pressed stays under the pointer.
-    const double dx = double(Picture1.Left) + double(X) - panDrag_.fromX;
-    const double dy = double(Picture1.Top) + double(Y) - panDrag_.fromY;
+    Travel travel{double(Picture1.Left) + double(X) - panDrag_.fromX,
+                  double(Picture1.Top) + double(Y) - panDrag_.fromY};
     const int endX = rangeEnd(Picture1.Width, viewportWidth());
     const int endY = rangeEnd(Picture1.Height, viewportHeight());
-    Picture1.Left = float(double(kCanvasHomeLeft) - std::round(within(panDrag_.panX - dx, panDrag_.panX, endX)));
-    Picture1.Top = float(double(kCanvasHomeTop) - std::round(within(panDrag_.panY - dy, panDrag_.panY, endY)));
+    // With Shift held it does so along one axis only; on the other the
+    // canvas lies where it was when the drag began.
+    if ((Shift & form::ShiftKey) != 0)
+        travel = alongOneAxis(travel, pannable(panDrag_.panX, endX), pannable(panDrag_.panY, endY));
+    const double x = within(panDrag_.panX - travel.x, panDrag_.panX, endX);
+    const double y = within(panDrag_.panY - travel.y, panDrag_.panY, endY);
+    Picture1.Left = float(double(kCanvasHomeLeft) - std::round(x));
+    Picture1.Top = float(double(kCanvasHomeTop) - std::round(y));
     fitScrollBars();
 }
 
 void Form1::Picture1_MouseDragUp(int Button, int Shift, float X, float Y)
 {
+    // The release is the last move, with the keys held at that moment: Shift
+    // let go before the button ends the drag as one without it.
     Picture1_MouseDragMove(Button, Shift, X, Y);
     panDrag_.active = false;
 }
